In the "Print To..." dialog the target buttons never take the keyboard focus, so choosing a target normally means reaching for the mouse. Let the function keys F1 to F11 choose the print target with the same code, 1 to 11, exactly as a click on its button does. Each target button should also show its key in a tooltip, so that operators can discover it.

In `buildTargets`, each target button gets its object name and geometry, and its `clicked` signal is connected to the slot that `handlerOf` returns. That click is the only trigger these lines set up. `SpeedButton` is documented as never taking the keyboard focus, so Tab and Space cannot reach a target either. The one keyboard route is an Alt+letter accelerator, which exists only if a caption in the target table carries an ampersand. Operators who print many cards probably pick the same few targets repeatedly, so a direct key is worth having.

The print target codes run from 1 to 11, which matches F1 to F11 one to one. Digits would not fit as well, because 10 and 11 would need two key presses or an arbitrary substitute. Qt numbers its function keys in sequence, so the key follows from `printToCode(target)` as `Qt::Key_F1 + code - 1`. For example, `PrintTarget::Duplex` has code 7 and gets F7, while code 11 gets F11. This arithmetic needs no second table that could drift away from the target table.

I considered calling `setShortcut` on the button, but that would replace any accelerator the button takes from its caption. A separate `QShortcut` leaves the caption's accelerator alone. I make the button its parent, so the shortcut is deleted with the button and works only while the button is visible and enabled in the active window. Its `activated` signal goes to the button's own `click`, not straight to the handler. The key therefore follows the existing `clicked` connection, and there is no second mapping from target to slot to maintain.

Take F7 pressed in the open dialog. Under the present lines no connection exists for it, so no target is chosen. Under the new lines the shortcut clicks the button for code 7 and `clicked` runs its slot. A target button stores its code in `PrintTo` and ends the modal run with `Accepted`, so the caller gets 7, just as it does after a mouse click. F12 has no target and gets no shortcut. Alt+F4 is a different key sequence from plain F4, so it does not choose target 4. A function key that the desktop reserves for itself may never reach the dialog, but the button still works with the mouse in that case.

Keys that nobody knows about are of little use, so each button also gets a tooltip such as "Press F7". I build the key name from the `QKeySequence` in its native text form, which keeps the tooltip and the shortcut in agreement. The captions stay untouched, because longer text might not fit the designed button sizes. A test should show the dialog, make it the active window, press each key from F1 to F11 in a fresh dialog, and expect `PrintTo` to equal the key's number with the result `Accepted`. It should also check that F12 leaves `PrintTo` at 0, and that the tooltip of one or two buttons names the right key.

@@ -15,7 +15,9 @@
 #include "printing/PrintTarget.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include <map>
 
@@ -80,6 +82,19 @@
     return nullptr;
 }
 
+// Lets the function key numbered like the target's code click the target's button, and names that
+// key in the button's tooltip.
+void addTargetKey(widgets::SpeedButton &button, PrintTarget target)
+{
+    // Codes start at 1 and Qt numbers its function keys in sequence: code 1 is F1, code 11 is F11.
+    const QKeySequence key(Qt::Key_F1 + printing::printToCode(target) - 1);
+    // A shortcut of its own, since QAbstractButton::setShortcut would replace an Alt+letter
+    // accelerator taken from the caption.
+    auto *shortcut = new QShortcut(key, &button);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &widgets::SpeedButton::click);
+    button.setToolTip(QStringLiteral("Press %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
 // Text in `colour`, for a container and the buttons it holds.
 void setTextColour(QWidget &widget, const QColor &colour)
 {
@@ -147,6 +162,8 @@
         button->setGeometry(fromDesign(look.place));
         // Every button goes to a distinct slot, each of which passes its own target to choose.
         connect(button, &widgets::SpeedButton::clicked, this, handlerOf(target.target));
+        // The key clicks the button, so it ends up in the same slot as the mouse.
+        addTargetKey(*button, target.target);
     }
 }
 
